The restore tests judge their results by counting visible and deleted rows, so a restore that brings back the wrong customer's anniversary in place of the right one still passes. Make the tests say which rows are live and which are deleted after a restore, and have them show, for the rows the fixture fills, that a refused or failed restore leaves them as they were. Also cover two uses that have no test today: a number given already padded with blanks, and a second restore of a customer who is already back. What is checked today must stay checked.

The restore tests rest on one small helper, `count`, which opens a table and returns two numbers: how many rows a dataset without the show-deleted switch walks over, and how many rows carry the deletion mark. Each test but the missing table one then compares one or both numbers with a constant. That shows how many rows changed state, but not whose rows they are.

The customer test shows the weakness best. After restoring number 7 it expects three visible anniversaries and two deleted ones, and its comment says that customer 8's and the company's stay deleted. The comment names the owners, but the check cannot. Suppose the restore brought back two rows of `M         7` and the one of `M         8`. The count would still be 3 visible and 2 deleted, and the test would pass although one customer lost a date and another gained one.

The company test has the same hole. It expects one visible row in `OpenKVMS` and says in a comment that only the company's anniversary came back. One visible row is also what results if a single `M         7` row comes back and `C         7` stays deleted. The test with a live and a deleted row under one number expects one deleted row, which would also hold if the two marks had been swapped.

The refusals are thinly checked as well. The live duplicate test looks only at the number of deleted anniversaries, and the missing number test looks only at the visible customers and the visible anniversaries. Neither looks at the family, document or registration rows, so a refusal that recalled one of those on its way out would go unnoticed.

The cure is to compare rows by identity instead of by number. I give the fixture a member, `rowsAre`, which takes an opener, a field name and two lists of texts: the live rows and the deleted ones. It collects the live texts through `ftest::columnOf`, which walks a dataset from `goTop` to `eof`, and the deleted texts by going through all record numbers, as `count` does. Equal lists imply equal lengths, so every count that is checked today stays checked.

In the faulty case above, the expected live list is three times `M         7`, while the list found holds two of them and one `M         8`. The lengths agree at 3, but the lists differ, so the check fails. With a correct restore the deleted list is `C         7` and `M         8`, which is what the old comment says in words.

I considered keeping `count` and adding a few field comparisons beside it, but then each test would need its own loop, and the bare numbers would remain as the weaker half of each check. Replacing the helper leaves one way to state a result. I make it a member of the fixture because it needs `root`, and because a general name at namespace scope could probably clash if several test sources are compiled together.

The member returns a `::testing::AssertionResult` rather than asserting by itself. A failed `EXPECT_TRUE` then points at the expectation that was wrong and prints the field together with the live and deleted texts found. The shared test support already works this way in `firstShown`, so the pattern is familiar. Comparing two `QStringList` values directly would leave the failure text to the test library's container printing, which is harder to read.

Order needs care. An opener selects a tag, so the live rows come in index order, while the deleted ones are met by record number. What a restore promises is which rows are back, not their sequence, so all four lists are sorted before they are compared. Duplicates survive sorting, which matters because three anniversaries share the text `M         7`.

Two states recur, so each gets a member of its own. `expectAsFilled` describes the five tables as the fixture leaves them: customer 8 live, customer 7 deleted, and all the dependent rows deleted. `expectCustomerBack` describes them after customer 7 has returned: both customers live, the three anniversaries, the family row, the document row and the registration row live, and only the two foreign anniversaries still deleted. Both refusals that start from these rows now end with the first one.

The missing table case gains the same check. Today it only expects `false` and one non-empty message, and it fills no rows, so it has nothing to compare. With the customer rows filled first, a failure to open the corporate master must leave them alone. This should hold, because the master presumably has to be opened before anything can be decided, and the refusals already show that anniversaries are not touched when the master row is rejected.

The first new case passes `         7` where the existing test passes `7`. The present tests already use both spellings, but the padded one only in calls that are refused, so a padded number has never been shown to bring anything back. If padding were applied blindly or the dependent keys were built from the raw argument, one spelling could restore the customer and miss the anniversaries. The new case expects no message and the same final state as the bare number.

The second new case restores `7` twice. The first call must return `true`. By the second call the number belongs to a live row, which is the situation customer 8 is in when its restore is refused, so the call must return `false` with the same duplicate message. The customer's rows must still all be live afterwards. Exactly one message is expected over both calls, which also shows that the first one was silent.

In the company test I name the rows on both sides and add the customer's family and document rows, whose keys start with `M` and so cannot belong to a company. I leave the registration row out there: `EJDOC01` holds the bare number without that letter, and how a company restore treats such a row still has to be checked in the program. The dataset held open during the customer restore is sharpened too: each row it sees must now carry `M         7`, besides not being deleted and adding up to three.

None of this asks for a change in the program. The expectations follow from the counts and comments that the tests already hold, assuming that a first start puts no rows of its own into the dependent tables. That is very likely, since the missing number test finds just one visible customer and no visible anniversary. The comment at the top of the tests should also say that nobody else's rows come back and that a refusal brings nothing back, because that is now checked.

@@ -1,6 +1,6 @@
 // RestoreDeletedRecord: a deleted customer or company comes back with its
-// dependent rows; a live duplicate or a missing row is refused; no other
-// dataset ever sees deleted rows.
+// dependent rows and nobody else's; a live duplicate or a missing row is
+// refused and brings nothing back; no other dataset ever sees deleted rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,25 +14,6 @@
 #include "settings/xSettings.h"
 
 namespace {
-
-// Rows of a table as a dataset without the show-deleted switch sees them,
-// and the deleted ones among all rows.
-struct Counts {
-  int visible = 0;
-  int deleted = 0;
-};
-Counts count(void (*opener)(const QString&, xDataSet&, bool, bool), const QString& root) {
-  Counts c;
-  xDataSet ds;
-  opener(root, ds, false, false);
-  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) ++c.visible;
-  const uint32_t n = ds.table().recCount();
-  for (uint32_t r = 1; r <= n; ++r) {
-    ds.table().goTo(r);
-    if (ds.table().deleted()) ++c.deleted;
-  }
-  return c;
-}
 
 class Restore : public ::testing::Test {
  protected:
@@ -81,6 +62,47 @@
     }
   }
 
+  // Whether a table holds exactly these rows, each told by its text in
+  // `field`: `live` as a dataset without the show-deleted switch sees them,
+  // `deleted` among all rows. The order of the rows does not matter.
+  ::testing::AssertionResult rowsAre(void (*opener)(const QString&, xDataSet&, bool, bool), const QString& field,
+                                     QStringList live, QStringList deleted) const {
+    xDataSet ds;
+    opener(root, ds, false, false);
+    QStringList seen = ftest::columnOf(ds, field);
+    QStringList marked;
+    const uint32_t n = ds.table().recCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+      ds.table().goTo(r);
+      if (ds.table().deleted()) marked << ds.fieldText(field);
+    }
+    for (QStringList* rows : {&seen, &marked, &live, &deleted}) rows->sort();
+    if (seen == live && marked == deleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field.toStdString() << " live: " << seen.join('|').toStdString()
+                                         << ", deleted: " << marked.join('|').toStdString();
+  }
+
+  // The rows of fillCustomers as it left them: nothing came back.
+  void expectAsFilled() const {
+    EXPECT_TRUE(rowsAre(&OpenDQMTable, "KVM05", {"         8"}, {"         7"}));
+    EXPECT_TRUE(rowsAre(&OpenKVMS, "KVMS01", {},
+                        {"C         7", "M         7", "M         7", "M         7", "M         8"}));
+    EXPECT_TRUE(rowsAre(&OpenKVFAM, "KVFAM01", {}, {"M         7"}));
+    EXPECT_TRUE(rowsAre(&OpenKVDOC, "KVDOC01", {}, {"M         7"}));
+    EXPECT_TRUE(rowsAre(&OpenEJDOC, "EJDOC01", {}, {"         7"}));
+  }
+
+  // The same rows once customer 7 is back: customer 8's anniversary and the
+  // company's stay deleted.
+  void expectCustomerBack() const {
+    EXPECT_TRUE(rowsAre(&OpenDQMTable, "KVM05", {"         7", "         8"}, {}));
+    EXPECT_TRUE(rowsAre(&OpenKVMS, "KVMS01", {"M         7", "M         7", "M         7"},
+                        {"C         7", "M         8"}));
+    EXPECT_TRUE(rowsAre(&OpenKVFAM, "KVFAM01", {"M         7"}, {}));
+    EXPECT_TRUE(rowsAre(&OpenKVDOC, "KVDOC01", {"M         7"}, {}));
+    EXPECT_TRUE(rowsAre(&OpenEJDOC, "EJDOC01", {"         7"}, {}));
+  }
+
   QString root;
   RecordingMessages boxes;
   std::unique_ptr<TFormMainDQ> main;
@@ -95,21 +117,23 @@
   OpenKVMS(root, other, false);
   EXPECT_TRUE(main->RestoreDeletedRecord("7", "DQM"));
   EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("|").toStdString();
-  EXPECT_EQ(count(&OpenDQMTable, root).deleted, 0);
-  const Counts kvms = count(&OpenKVMS, root);
-  EXPECT_EQ(kvms.visible, 3);
-  EXPECT_EQ(kvms.deleted, 2);  // customer 8's and the company's stay deleted
-  EXPECT_EQ(count(&OpenKVFAM, root).deleted, 0);
-  EXPECT_EQ(count(&OpenKVDOC, root).deleted, 0);
-  EXPECT_EQ(count(&OpenEJDOC, root).deleted, 0);
+  expectCustomerBack();
   // the other dataset never switched to showing deleted rows
   EXPECT_FALSE(other.table().showDeleted());
   int seen = 0;
   for (other.table().goTop(); !other.table().eof(); other.table().skip(1)) {
     EXPECT_FALSE(other.table().deleted());
+    EXPECT_EQ(other.fieldText("KVMS01"), "M         7");
     ++seen;
   }
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(Restore, PaddedNumberBringsTheSameRowsBack) {
+  fillCustomers();
+  EXPECT_TRUE(main->RestoreDeletedRecord("         7", "DQM"));
+  EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("|").toStdString();
+  expectCustomerBack();
 }
 
 TEST_F(Restore, LiveDuplicateNumberIsRefused) {
@@ -119,8 +143,18 @@
   EXPECT_EQ(boxes.messages[0],
             "동일한 관리번호가 이미 존재하므로 복구가 안됩니다\r{ 관리대장 }에서 관리번호를 변경하고 나서 "
             "복구하셔야 합니다");
-  // customer 8's deleted anniversary stays deleted
-  EXPECT_EQ(count(&OpenKVMS, root).deleted, 5);
+  // customer 8's deleted anniversary stays deleted, as does all the rest
+  expectAsFilled();
+}
+
+TEST_F(Restore, SecondRestoreOfOneNumberIsRefused) {
+  fillCustomers();
+  EXPECT_TRUE(main->RestoreDeletedRecord("7", "DQM"));
+  // the number is a live customer's now
+  EXPECT_FALSE(main->RestoreDeletedRecord("7", "DQM"));
+  ASSERT_EQ(boxes.messages.size(), 1);
+  EXPECT_TRUE(boxes.messages[0].startsWith("동일한 관리번호가 이미 존재하므로 복구가 안됩니다"));
+  expectCustomerBack();
 }
 
 TEST_F(Restore, LiveAndDeletedRowsWithOneNumberRefuseWhenTheSeekStopsOnTheLiveOne) {
@@ -133,7 +167,7 @@
   EXPECT_FALSE(main->RestoreDeletedRecord("9", "DQM"));
   ASSERT_EQ(boxes.messages.size(), 1);
   EXPECT_TRUE(boxes.messages[0].startsWith("동일한 관리번호가 이미 존재하므로 복구가 안됩니다"));
-  EXPECT_EQ(count(&OpenDQMTable, root).deleted, 1);
+  EXPECT_TRUE(rowsAre(&OpenDQMTable, "KVM01", {"살아있음"}, {"삭제됨"}));
 }
 
 TEST_F(Restore, MissingNumberIsReportedAndDeletedRowsStayHidden) {
@@ -143,8 +177,7 @@
   EXPECT_EQ(boxes.messages[0],
             "해당 관리번호의 삭제된 자료가 존재하지 않습니다\r삭제자료가 존재하지 않는 이유는 { "
             "환경정보-시스템점검 }을 한 상태이거나 다른 원인이 있습니다");
-  EXPECT_EQ(count(&OpenDQMTable, root).visible, 1);
-  EXPECT_EQ(count(&OpenKVMS, root).visible, 0);
+  expectAsFilled();
 }
 
 TEST_F(Restore, CompanyFromTheCorporateMaster) {
@@ -155,16 +188,20 @@
   }
   fillCustomers();
   EXPECT_TRUE(main->RestoreDeletedRecord("7", "KVC"));
-  EXPECT_EQ(count(&OpenKVC, root).deleted, 0);
-  // only the company's anniversary came back, the customer's stay deleted
-  const Counts kvms = count(&OpenKVMS, root);
-  EXPECT_EQ(kvms.visible, 1);
-  EXPECT_EQ(count(&OpenDQMTable, root).deleted, 1);
+  EXPECT_TRUE(rowsAre(&OpenKVC, "KVM05", {"         7"}, {}));
+  // only the company's anniversary came back, the customer's rows stay deleted
+  EXPECT_TRUE(rowsAre(&OpenKVMS, "KVMS01", {"C         7"},
+                      {"M         7", "M         7", "M         7", "M         8"}));
+  EXPECT_TRUE(rowsAre(&OpenDQMTable, "KVM05", {"         8"}, {"         7"}));
+  EXPECT_TRUE(rowsAre(&OpenKVFAM, "KVFAM01", {}, {"M         7"}));
+  EXPECT_TRUE(rowsAre(&OpenKVDOC, "KVDOC01", {}, {"M         7"}));
 }
 
 TEST_F(Restore, MissingTableShowsTheEngineText) {
+  fillCustomers();
   QFile::remove(xResolvePath(root + "/KVC.DBF", "/"));
   EXPECT_FALSE(main->RestoreDeletedRecord("7", "KVC"));
   ASSERT_EQ(boxes.messages.size(), 1);
   EXPECT_FALSE(boxes.messages[0].isEmpty());
-}
+  expectAsFilled();
+}
